Reading whether a meter's stat values are shown means supplying somewhere to store all four flags, even when a screen cares about one. A null pointer for an unwanted flag goes straight to the unit manager, which promises nothing about it. Let callers of the unit facade pass null for any of these four outputs they do not need, in each unit and meter key form, with the status still returned.

The four IsMeterStatValueShowedInUnit forms hand shown1, shown2, shown4 and shown16 to the unit manager exactly as they arrive. The flags can be changed one at a time through separate setters, but they can be read only as a group of four. A caller that wants to refresh a single check box therefore has to declare three more ints that it ignores. Passing null for those three is not a safe shortcut today, because the interface says nothing about null outputs. The manager probably either refuses such a call or writes through the pointer.

I want null to mean that the caller does not need this flag, and I want to settle that in the facade. The facade can give the manager four valid pointers whatever the caller passed, so the manager's own contract stays as it is. One getter per flag would mirror the setters, but it would need new virtual methods in the interface, and the numbered slots there make that a much larger change. Repeating the null test in all four key forms would also work, but it would put sixteen nearly identical conditions next to each other. Instead, one helper, LockedStatFlags, chooses the pointers and then goes through Locked, so the lookup of the manager stays in UnitOf.

Take a call with unitIdx 2 and meterIdx 5 that passes null, null, &shown4 and null. Under the present lines the manager receives those three null pointers as they are. Under the new lines it receives &unused[0], &unused[1], the caller's &shown4 and &unused[3], so shown4 gets its answer and the other three answers are dropped. If a caller passes four valid pointers, the manager receives the same four pointers in the same order as now.

Each output has its own element in the unused array. A single shared int would probably do, but separate places keep the outputs from aliasing if the manager reads one back while it fills another. The array lives in the helper's frame, and Locked finishes the call before the helper returns, so no pointer outlives its target. Four null pointers are accepted as well, and such a call delivers just the status. The status is returned untouched, so a closed gate still answers -7, and a flag that was asked for must still be read only after the status is checked. The opening comment says that arguments pass through unchanged, which no longer holds for these outputs, so it needs the exception.

A test should read all four flags of one meter, then ask for each flag alone with null in the other three places, and expect the same value and the same status. It should do this for all four key forms, because each form passes its own keys. The flags should not all be equal in that test, otherwise a mix-up between the outputs for 4 and 16 would go unnoticed. A call with four null pointers should return the same status as the full read.

@@ -3,8 +3,9 @@
  * controller currently provides. A method wraps its call in a lambda, Locked adds the resolver
  * UnitOf, and OLLockedCall runs the two together. Many meter reads come in four forms, with the
  * unit and the meter each given by index or by id; the form without a By suffix takes two ids. The
- * meter setters take ids only. Arguments and results pass through unchanged, and the state of
- * searches and downloads stays in the manager.
+ * meter setters take ids only. Arguments and results pass through unchanged, except that a null
+ * output for a stat value flag is replaced by a local one. The state of searches and downloads
+ * stays in the manager.
  */
 #include "online/dashboards/COLIFWrapperVIMgrUnit.h"
 
@@ -33,6 +34,20 @@
     return OLLockedCall(&UnitOf, static_cast<TCall&&>(call));
 }
 
+// Runs a call that reads the four stat value flags. A caller may pass null for a flag it does not
+// need; the manager then writes that flag to a local int, so it always gets four valid pointers.
+template <class TCall>
+int LockedStatFlags(int* shown1, int* shown2, int* shown4, int* shown16, TCall&& call)
+{
+    // One place for each flag, so that no two outputs share an address.
+    int unused[4] = {};
+    int* out1 = shown1 != nullptr ? shown1 : &unused[0];
+    int* out2 = shown2 != nullptr ? shown2 : &unused[1];
+    int* out4 = shown4 != nullptr ? shown4 : &unused[2];
+    int* out16 = shown16 != nullptr ? shown16 : &unused[3];
+    return Locked([&](IOLIFVIUnitMgr* m) { return call(m, out1, out2, out4, out16); });
+}
+
 }  // namespace
 
 // Counts the raw monitor items, which are separate from the units counted by GetUnitCnt.
@@ -207,26 +222,35 @@
 
 // The four outputs are told apart only by order: 1, 2, 4, 16. There is no output for 8, so the
 // numbers cannot be used as a running position. Each one has a setter of matching number below.
+// In all four forms an output may be null when the caller does not need that flag.
 int COLIFWrapperVIMgrUnit::IsMeterStatValueShowedInUnitByUnitIdxMeterIdx(int unitIdx, int meterIdx, int* shown1, int* shown2, int* shown4, int* shown16)
 {
-    return Locked([&](IOLIFVIUnitMgr* m) { return m->IsMeterStatValueShowedInUnitByUnitIdxMeterIdx(unitIdx, meterIdx, shown1, shown2, shown4, shown16); });
+    return LockedStatFlags(shown1, shown2, shown4, shown16, [&](IOLIFVIUnitMgr* m, int* out1, int* out2, int* out4, int* out16) {
+        return m->IsMeterStatValueShowedInUnitByUnitIdxMeterIdx(unitIdx, meterIdx, out1, out2, out4, out16);
+    });
 }
 
 int COLIFWrapperVIMgrUnit::IsMeterStatValueShowedInUnitByUnitIdxMeterId(int unitIdx, const _taguuid_t* meterId, int* shown1, int* shown2, int* shown4, int* shown16)
 {
-    return Locked([&](IOLIFVIUnitMgr* m) { return m->IsMeterStatValueShowedInUnitByUnitIdxMeterId(unitIdx, meterId, shown1, shown2, shown4, shown16); });
+    return LockedStatFlags(shown1, shown2, shown4, shown16, [&](IOLIFVIUnitMgr* m, int* out1, int* out2, int* out4, int* out16) {
+        return m->IsMeterStatValueShowedInUnitByUnitIdxMeterId(unitIdx, meterId, out1, out2, out4, out16);
+    });
 }
 
 int COLIFWrapperVIMgrUnit::IsMeterStatValueShowedInUnitByUnitIdMeterIdx(const _taguuid_t* unitId, int meterIdx, int* shown1, int* shown2, int* shown4, int* shown16)
 {
-    return Locked([&](IOLIFVIUnitMgr* m) { return m->IsMeterStatValueShowedInUnitByUnitIdMeterIdx(unitId, meterIdx, shown1, shown2, shown4, shown16); });
+    return LockedStatFlags(shown1, shown2, shown4, shown16, [&](IOLIFVIUnitMgr* m, int* out1, int* out2, int* out4, int* out16) {
+        return m->IsMeterStatValueShowedInUnitByUnitIdMeterIdx(unitId, meterIdx, out1, out2, out4, out16);
+    });
 }
 
 // Reads the four flags in one locked call, while changing them takes one setter call for each
 // flag.
 int COLIFWrapperVIMgrUnit::IsMeterStatValueShowedInUnit(const _taguuid_t* unitId, const _taguuid_t* meterId, int* shown1, int* shown2, int* shown4, int* shown16)
 {
-    return Locked([&](IOLIFVIUnitMgr* m) { return m->IsMeterStatValueShowedInUnit(unitId, meterId, shown1, shown2, shown4, shown16); });
+    return LockedStatFlags(shown1, shown2, shown4, shown16, [&](IOLIFVIUnitMgr* m, int* out1, int* out2, int* out4, int* out16) {
+        return m->IsMeterStatValueShowedInUnit(unitId, meterId, out1, out2, out4, out16);
+    });
 }
 
 // Asks about the title's visibility only; the text comes from GetMeterShowTitleInUnit and its
